With --json, a unit that has never answered is reported with a `median_ms` and a `p99_ms` of 0.0. A program that reads the records takes this for a perfect round trip, so a dead station looks like the fastest one, and averages or alarms built on these figures go wrong. While a unit has no round trip to report, both figures should be null, as the age of a variable that was never read already is. Units with measured round trips, the ages of variables and the CSV rows should come out as they do today.

`putUnit` writes two round-trip figures for each unit. It asks `unit.roundTrips.percentile` for the 50th and the 99th percentile, converts each result to `double`, divides it by 1000 and passes it to `put`. Nothing between the call and the output asks whether there was anything to measure. `percentile` returns microseconds, and it returns 0 when no round trip has been recorded. That 0 is a marker for "none", but the division turns it into 0.0 ms, which looks like a measurement.

The round trips are those of good exchanges and of exception replies. A unit whose requests all time out therefore has none. Take a unit with three requests and three time-outs. Its object correctly says `"good":0` and `"timeouts":3`, but it also says `"median_ms":0.0` and `"p99_ms":0.0`. A program that sorts units by median puts this one first, and a check such as "p99 above 200 ms" never fires for it. The wrong figure appears exactly when the station is in trouble.

The record already has a convention for a number that is not known. `putVariable` writes null for the age of a variable that was never read, and only otherwise calls `json->Double`. I want the round-trip figures to follow the same convention. Null is better than leaving the keys out, because the set of keys then stays the same for every unit. It is also better than a negative number, which would be one more marker that each reader has to know about.

The age gets its null through a hand-written pair of `json->Key` and a conditional expression, because `put` has no way to express a missing number. Repeating that pair for the median and the 99th percentile would work, but then three places would each spell out the same rule. I prefer to let the type say it: a figure that may be missing is a `std::optional<double>`, and `put` gets one more branch that writes either the number or null. `put` already chooses the writer call from the type of the value, so this fits how it is built.

The new branch has to exist explicitly. A type that `put` does not know falls through to `json->String(value)`, and an optional number would not compile there. The branch for a plain `double` stays as it is, so `seconds` and `lost_percent` are written as before. I leave `lost_percent` alone deliberately: it is a share of the elapsed time, and 0 there is a meaningful answer for a unit on which no time was lost.

For the conversion I add a small function, `roundTripMs`, next to `ageSeconds`. It takes the round trips and a percentage, calls `percentile` once, returns nothing for a result of 0 or less, and otherwise returns the microseconds divided by 1000. A percentile of 2500 gives 2.5, as it does now. For the unit with three time-outs both calls return nothing, and the object ends with `"median_ms":null,"p99_ms":null` before `lost_percent`.

I considered deciding from the counters instead, for example from `unit.good` being 0 and `unit.exceptions` being empty. That would duplicate the rule about which exchanges are timed, and the two could drift apart. A request to the broadcast address, which has no reply to time, is a case where I would first have to check how it is counted. The result of `percentile` is the direct evidence, so I rely on that.

The price is that a round trip of exactly 0 microseconds would also be reported as null. An exchange carries 0 microseconds when it was not sent, and a request that goes over a socket and is answered takes measurably longer than that. So 0 does not occur as a genuine measurement in practice. A test that builds an answered exchange by hand should give it a duration if it wants to see a number.

`ageSeconds` has the same weakness in a milder form. It subtracts `readAtMs` without checking it, and its comment relies on callers using it only when that time is not negative. Both callers do respect that, so there is no wrong output today. Still, once `put` can take a missing number, it is natural for `ageSeconds` to return one itself. A snapshot at 5000 ms with a read at 3500 ms still gives 1.5, and a `readAtMs` of -1 gives nothing instead of a meaningless 5.001. `putVariable` can then pass the age straight to `put`, directly after the measure, where the key already stands.

The CSV side has to follow, because `csvRows` also calls `ageSeconds`. It keeps the optional age in place of the separate `isKnown` flag. Both express the same condition, since the age is present exactly when `readAtMs` is 0 or more. A variable that was never read still leaves its value and age fields empty, and a known age is still written with three decimals, so 1.5 remains `1.500`. No unit statistics appear in these rows, so CSV has no counterpart of the wrong zero.

For readers of the JSON, the one visible difference is the type of two members while a unit has no round trip. A program that insists on a number there has to accept null, which it already has to do for `age`. I think that is right: a strict reader notices that the figure is missing, whereas today it silently accepts a false one. Both the poll command and the read command offer these forms, and in both a silent station is an ordinary situation.

A test should take a snapshot with one unit that has only time-outs and check that both members are present and null. It should take another unit with a known round trip, say 2500 microseconds, and check for 2.5 in both. Checking presence as well as value matters, because a lenient JSON reader turns both null and a missing member into 0 when asked for a number. Finally, a variable that was never read should still give a null `age` in JSON and an empty last field in CSV, which pins down that the reworked `ageSeconds` changes nothing there.

@@ -9,6 +9,8 @@
 #include <QtCore/QStringBuilder>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,11 +34,25 @@
 const char *const stateCodes[] = {"fresh", "old", "never", "failed"};   // by ValueState::State
 const char *const numbersTexts[] = {"unknown", "echoed", "not echoed"}; // by TransactionNumbers::Habit
 
-double ageSeconds(const ValueState &value, const PanelSnapshot &now)
-{
-    // Milliseconds from the read to the snapshot's time, as seconds: 1500 ms gives 1.5. Callers
-    // use it only when readAtMs is not negative.
-    return double(now.nowMs() - value.readAtMs()) / 1000;
+/// From the read to the snapshot's time; nothing for a value never read.
+std::optional<double> ageSeconds(const ValueState &value, const PanelSnapshot &now)
+{
+    const qint64 readAtMs = value.readAtMs();
+    if (readAtMs < 0)
+        return std::nullopt;
+    // Milliseconds as seconds: 1500 ms gives 1.5.
+    return double(now.nowMs() - readAtMs) / 1000;
+}
+
+/// The round trip that `percent` of all do not exceed; nothing while there are none.
+std::optional<double> roundTripMs(const RoundTrips &roundTrips, int percent)
+{
+    // The percentile of no round trips is 0. A measured one is longer, so 0 is never a time to show.
+    const qint64 microseconds = roundTrips.percentile(percent);
+    if (microseconds <= 0)
+        return std::nullopt;
+    // Microseconds as milliseconds: 2500 becomes 2.5.
+    return double(microseconds) / 1000;
 }
 
 void putText(Json *json, const QString &text)
@@ -47,7 +63,7 @@
     json->String(utf8.constData(), static_cast<unsigned>(utf8.size()));
 }
 
-/// Names and values in turn.
+/// Names and values in turn. An optional number that is missing is written as null.
 template <typename Value, typename... More>
 void put(Json *json, const char *name, const Value &value, const More &...more)
 {
@@ -58,6 +74,8 @@
         putText(json, value);
     else if constexpr (std::is_same_v<Value, double>)
         json->Double(value);
+    else if constexpr (std::is_same_v<Value, std::optional<double>>)
+        value ? json->Double(*value) : json->Null();
     else if constexpr (std::is_same_v<Value, bool>)
         json->Bool(value);
     else if constexpr (std::is_same_v<Value, int>)
@@ -117,10 +135,8 @@
     put(json, "name", variable.name, "unit", variable.unit, "address", value.place(), "type",
         typeName(variable));
     putValues(json, value);
-    put(json, "measure", variable.measure);
-    json->Key("age");
     // A value never read has a null age instead of a number.
-    value.readAtMs() < 0 ? json->Null() : json->Double(ageSeconds(value, now));
+    put(json, "measure", variable.measure, "age", ageSeconds(value, now));
     put(json, "state", value.stateText(now.nowMs(), freshForMs));
     // state_code is the fixed word from stateCodes, beside the human state text.
     put(json, "state_code", stateCodes[value.state(now.nowMs(), freshForMs)], "changed", value.hasChanged());
@@ -148,9 +164,9 @@
     // Held-back replies are keyed by the text that replyFaultText gives for the fault.
     putCounts(json, "held_back", unit.heldBack, replyFaultText);
     put(json, "late", unit.late, "closed", unit.closed, "reconnects", unit.reconnects);
-    // The percentile is divided by 1000 to give the _ms figure: 2500 becomes 2.5.
-    put(json, "median_ms", double(unit.roundTrips.percentile(50)) / 1000);
-    put(json, "p99_ms", double(unit.roundTrips.percentile(99)) / 1000);
+    // Both are null for a unit that never answered: 0 would make it look like the fastest one.
+    put(json, "median_ms", roundTripMs(unit.roundTrips, 50));
+    put(json, "p99_ms", roundTripMs(unit.roundTrips, 99));
     put(json, "lost_percent", unit.lostPercent(elapsedMicroseconds));
     json->EndObject();
 }
@@ -200,17 +216,17 @@
     QByteArray rows;
     for (const ValueState &value : now.values) {
         const Variable &variable = value.variable();
-        const bool isKnown = value.readAtMs() >= 0;
+        // The value is known exactly when its age is.
+        const std::optional<double> age = ageSeconds(value, now);
         const QString state = value.stateText(now.nowMs(), options.freshForMs);
         // The column order must match recordHeading. A value never read leaves the value and age
         // fields empty; values are joined by spaces so they fill one field; age has three
         // decimals.
         const QByteArray row = start % quoted(variable.name.toUtf8()) % ',' % value.place().toUtf8() % ',' %
-                               (isKnown ? quoted(valuesText(variable, value.value(), ' ')) : QByteArray()) %
+                               (age ? quoted(valuesText(variable, value.value(), ' ')) : QByteArray()) %
                                ',' % quoted(variable.measure.toUtf8()) % ',' % quoted(state.toUtf8()) % ',' %
                                stateCodes[value.state(now.nowMs(), options.freshForMs)] % ',' %
-                               (isKnown ? QByteArray::number(ageSeconds(value, now), 'f', 3) : QByteArray()) %
-                               '\n';
+                               (age ? QByteArray::number(*age, 'f', 3) : QByteArray()) % '\n';
         rows += row;
     }
     return rows;
